The test that an earlier computation never leaks into a reused diagram store checks only part of the store. Leftover dome lines, saturation points, isenthalp values and entropies, or enthalpy range would pass unnoticed, though the next diagram could be drawn from them. The test should start from a store whose every field is stale and require every field to match a fresh computation.

The header promises that `ComputeAll` starts the store afresh, and this test is meant to hold it to that. It falls short in two ways. The stale store gets wrong values in some members only, such as `IsoS`, `GridHmelt`, `DomeT` and the frame limits, while the others keep the defaults of a new `DiagramStore`. The comparison with `fresh.st` is also narrower than the struct: the isenthalps are compared by `HT` and `HCount`, but not by `HS`, `HValue` or `HStep`. Even `hMin`, which is deliberately set to -1e9, is never compared directly, so a leak there shows only if it disturbs something else.

Both halves have to grow together. Comparing a member that was never made stale proves little, because a new store's zero looks the same whether or not it was reset. Filling a member that is never compared only catches leaks that spread to another result. So I give every remaining member a non-default value and then compare every member with the fresh store.

I considered a single `memcmp` over the two stores, but I reject it here. `Real` is a `long double`, whose storage can contain padding bytes, and in a store that has been written by hand those bytes are not something a test should depend on. A failed `memcmp` would not say which member differs either. `EXPECT_EQ` on each member prints the expression and both values, and I add the index where there is one. The arrays of eleven share one loop, and the two grid arrays have their own loop of twenty. The members are listed explicitly, so a field added to `DiagramStore` later has to be added here by hand.

Two examples show the difference. Suppose the reset missed `hMin` and no later step overwrote it: it would stay at -1e9. The present assertions look at `Smin`, `Smax` and `HCount` and do not report `hMin` itself, whereas the new ones compare it with the fresh value and fail. Suppose instead that an unused slot of `HS` were not cleared. Today that slot holds 0 before the computation, so there is nothing to notice. With the new filling it holds 12345, and the comparison with the fresh slot fails.

The stale values need a little care. `GridFirst` becomes 19 and `HCount` becomes 10, which are wrong for a diagram but still valid indices, so a leak should end in a failed assertion and not in a read outside an array. The slots beyond the last isenthalp matter as well, so `HValue`, `HT` and `HS` are compared over their full length and not just up to `HCount`. The existing comparisons all stay, and exact equality is right because both stores come from the same inputs through the same deterministic code.

@@ -295,6 +295,16 @@
       for (auto& v : row) v = 12345;
     for (auto& v : dirty->GridHmelt) v = -1e9L;
     for (auto& v : dirty->DomeT) v = 77;
+    for (auto* a : {dirty->DomeSL, dirty->DomeSV, dirty->IsoTmelt, dirty->IsoSatTV, dirty->IsoSatSV, dirty->IsoSatTL,
+                    dirty->IsoSatSL, dirty->HValue})
+      std::fill(a, a + 11, Real(77));
+    for (auto* t : {dirty->IsoT, dirty->HT, dirty->HS})
+      for (int i = 0; i <= 10; ++i) std::fill(t[i], t[i] + 21, Real(12345));
+    for (auto& v : dirty->GridTmelt) v = 77;
+    dirty->domeComputed = true;
+    dirty->GridFirst = 19;
+    dirty->HCount = 10;
+    dirty->HStep = dirty->SLFirst = dirty->SVFirst = dirty->PtrL = 77;
     dirty->Smin = -1e9L;
     dirty->Smax = 1e9L;
     dirty->hMin = -1e9L;
@@ -306,10 +316,36 @@
         EXPECT_EQ(dirty->IsoS[i][k], fresh.st->IsoS[i][k]);
       }
     for (int j = 0; j <= 10; ++j)
-      for (int k = 0; k <= 20; ++k) EXPECT_EQ(dirty->HT[j][k], fresh.st->HT[j][k]);
+      for (int k = 0; k <= 20; ++k) {
+        EXPECT_EQ(dirty->HT[j][k], fresh.st->HT[j][k]);
+        EXPECT_EQ(dirty->HS[j][k], fresh.st->HS[j][k]) << j << " " << k;
+      }
+    for (int i = 0; i <= 10; ++i) {
+      EXPECT_EQ(dirty->DomeT[i], fresh.st->DomeT[i]) << i;
+      EXPECT_EQ(dirty->DomeSL[i], fresh.st->DomeSL[i]) << i;
+      EXPECT_EQ(dirty->DomeSV[i], fresh.st->DomeSV[i]) << i;
+      EXPECT_EQ(dirty->IsoTmelt[i], fresh.st->IsoTmelt[i]) << i;
+      EXPECT_EQ(dirty->IsoSatTV[i], fresh.st->IsoSatTV[i]) << i;
+      EXPECT_EQ(dirty->IsoSatSV[i], fresh.st->IsoSatSV[i]) << i;
+      EXPECT_EQ(dirty->IsoSatTL[i], fresh.st->IsoSatTL[i]) << i;
+      EXPECT_EQ(dirty->IsoSatSL[i], fresh.st->IsoSatSL[i]) << i;
+      EXPECT_EQ(dirty->HValue[i], fresh.st->HValue[i]) << i;
+    }
+    for (int k = 0; k < 20; ++k) {
+      EXPECT_EQ(dirty->GridTmelt[k], fresh.st->GridTmelt[k]) << k;
+      EXPECT_EQ(dirty->GridHmelt[k], fresh.st->GridHmelt[k]) << k;
+    }
     EXPECT_EQ(dirty->Smin, fresh.st->Smin);
     EXPECT_EQ(dirty->Smax, fresh.st->Smax);
     EXPECT_EQ(dirty->HCount, fresh.st->HCount);
+    EXPECT_EQ(dirty->domeComputed, fresh.st->domeComputed);
+    EXPECT_EQ(dirty->GridFirst, fresh.st->GridFirst);
+    EXPECT_EQ(dirty->HStep, fresh.st->HStep);
+    EXPECT_EQ(dirty->SLFirst, fresh.st->SLFirst);
+    EXPECT_EQ(dirty->SVFirst, fresh.st->SVFirst);
+    EXPECT_EQ(dirty->hMin, fresh.st->hMin);
+    EXPECT_EQ(dirty->hMax, fresh.st->hMax);
+    EXPECT_EQ(dirty->PtrL, fresh.st->PtrL);
 
     // The isobar step on its own: start points are computed for every
     // isobar, so even a stale entropy slot is overwritten.
